The loopback ICMP benchmarks time an echo at one payload size only, 32 bytes. That hides any cost of IcmpSendEcho that grows with the payload. Both benchmarks should run at 32 bytes, at a payload that fills a 1500-byte packet, and at the largest payload an echo carries. The size should show in each case's name, and the throughput in its row. A size whose echo cannot be sent or gets no answer must end that run with an error in either benchmark. Today the bare-socket baseline counts a missing answer as a measurement.

Both benchmarks take their payload from the constant kPayload, which is 32. The difference between the two rows is meant to be the cost that IcmpSendEcho adds, but at 32 bytes it is almost entirely fixed cost: the handle lookup, the wait and the filling of the record. The header of the API says that replies are matched by identifier, sequence and payload, and that the echoed payload ends up in the caller's reply buffer. So part of the work probably grows with the payload, and one small size cannot show it.

I make the payload size an argument of the case and register both benchmarks with the same list of sizes. Raising kPayload would lose the figure for small echoes. Copying each function for each size would leave pairs of bodies that have to stay in step. With state.range(0), each body stays single, and every IcmpSendEcho row has a baseline row of the same size beside it.

The sizes are 32, 1472 and ICMP_MAX_REQUEST_SIZE, which is 65500. The first keeps today's measurement. The second, with 8 bytes of ICMP header and 20 bytes of IP header, makes a packet of 1500 bytes, the usual Ethernet size. The third is the upper limit that the API documents, so the list covers the range without many cases. All three are even, which matters because the checksum loop in BM_BareSocketEcho reads two bytes at a time and would run past the end of an odd-sized packet.

The buffers have to follow the size. At 32 bytes the reply buffer is 40 + 32 + 8 = 80 bytes today, and it stays 80. At 65500 it becomes 65548, still 8 above the minimum that IcmpSendEcho accepts. RequestSize is a WORD, and 65500 fits in it, so the explicit cast loses nothing. In the baseline, the packet grows from 40 bytes to 65508 at the largest size. A raw socket puts a 20-byte IP header in front, which makes 65528 bytes, so the existing 65536-byte rx still takes the whole message.

The checksum needs no new arithmetic. The largest packet has 32754 words, and even if every word were 0xFFFF, the sum would stay below 2^32, so the uint32_t accumulator is wide enough. Only the worked example in the comment needs care: 0x5ADA0, folded to 0xADA5, holds for a 32-byte payload, so the comment has to name that size.

Larger payloads also make the baseline's handling of failure matter more. Today it ignores the result of sendto, and when poll returns 0 or less, it leaves the inner loop and goes on as if the answer had come. Suppose a host refuses the 65508-byte packet: sendto returns -1, poll waits up to 2500 ms, and that wait goes into the average as an echo time. I check sendto and remember whether the matching reply arrived. In the same example, the run now ends at once with "echo not sent". A packet that is sent but never answered ends the run with "no answer" after the wait.

BM_IcmpSendEcho already calls SkipWithError when the result is not 1, but it stays in the loop. A range-for over the state carries on with its remaining iterations after SkipWithError unless the body leaves it. With a time-out on each one, a size that gets no answer could hold up the program for a long time. Both loops therefore break after the error, and the code after them still closes the handle or the socket.

The guard behind KV_BENCHMARK also affects the order of the sizes. All arguments of one registration share a single failure record, so once a run fails, every later run of that family is reported as not measured. I list the sizes in ascending order, because the largest is the likeliest to be refused. A failure there then leaves the results for 32 and 1472 bytes standing. Registering each size as a family of its own would isolate them completely, but it would repeat the registration for little gain.

I also report bytes per second, counting the payload once per echo, in one direction. Times for 32 and 65500 bytes are hard to compare directly, while a rate shows at a glance whether the extra cost follows the size. The count uses state.iterations(), so it covers exactly the echoes that the run made.

The case names change: BM_IcmpSendEcho becomes BM_IcmpSendEcho/payload:32 and so on. A benchmark filter on the bare name still matches, but an anchored filter or a stored baseline keyed by the exact name does not, so I still have to check whether any script relies on one. A check of the result should see three rows per benchmark, in ascending order of size, each with a throughput. On a machine where one size cannot be sent, it should see an error in that row instead of a time near 2500 ms.

@@ -19,10 +19,21 @@
 namespace {
 
 // Times a loopback ICMP round trip in two ways, so the cost that IcmpSendEcho adds can be read off
-// as a difference. Both benchmarks send kPayload bytes of the same filler and wait up to 2500 ms
-// for the answer. Sockets and buffers are set up before the timed loops, which leaves only the
-// echo itself in the measurement.
-constexpr size_t kPayload = 32;
+// as a difference. Both benchmarks send the same filler, as many bytes as the case's argument
+// says, and wait up to 2500 ms for the answer. Sockets and buffers are set up before the timed
+// loops, which leaves only the echo itself in the measurement.
+
+// The payload sizes in bytes: a small echo, one that fills a 1500-byte packet (with 20 bytes of
+// IP header and 8 of ICMP header), and the largest that IcmpSendEcho takes. Every size must be
+// even, for the checksum in BM_BareSocketEcho. They ascend because the cases of one benchmark
+// share the record of a failed run: a host that refuses the largest still measures the others.
+constexpr int64_t kPayloads[] = {32, 1472, ICMP_MAX_REQUEST_SIZE};
+
+// Gives a benchmark one case for each payload size, named like BM_IcmpSendEcho/payload:32.
+void PayloadCases(benchmark::internal::Benchmark* b) {
+  b->ArgName("payload");
+  for (const int64_t size : kPayloads) b->Arg(size);
+}
 
 void BM_IcmpSendEcho(benchmark::State& state) {
   kvtest::TempDevice device;
@@ -31,16 +42,23 @@
     state.SkipWithError("no ICMP socket on this machine");
     return;
   }
-  // The reply buffer holds the 40-byte record, the 32 echoed bytes and 8 spare, 80 in all; below
-  // 72 the call would fail with IP_BUF_TOO_SMALL.
-  std::vector<BYTE> payload(kPayload, 0x5A), reply(sizeof(ICMP_ECHO_REPLY) + kPayload + 8);
+  const size_t size = static_cast<size_t>(state.range(0));
+  // The reply buffer holds the 40-byte record, the echoed bytes and 8 spare. For a payload of 32
+  // that is 80 in all; below 72 the call would fail with IP_BUF_TOO_SMALL.
+  std::vector<BYTE> payload(size, 0x5A), reply(sizeof(ICMP_ECHO_REPLY) + size + 8);
   const IPAddr to = inet_addr("127.0.0.1");
   for (auto _ : state) {
-    const DWORD n = IcmpSendEcho(h, to, payload.data(), kPayload, nullptr, reply.data(),
+    const DWORD n = IcmpSendEcho(h, to, payload.data(), static_cast<WORD>(size), nullptr, reply.data(),
                                  static_cast<DWORD>(reply.size()), 2500);
-    if (n != 1) state.SkipWithError("no answer");
+    if (n != 1) {
+      // The loop would go on after the error, with a time-out for each echo left.
+      state.SkipWithError("no answer");
+      break;
+    }
     benchmark::DoNotOptimize(reply.data());
   }
+  // The payload counts once per echo, in one direction.
+  state.SetBytesProcessed(state.iterations() * state.range(0));
   IcmpCloseHandle(h);
 }
 
@@ -61,7 +79,10 @@
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_addr.s_addr = inet_addr("127.0.0.1");
-  std::vector<unsigned char> packet(8 + kPayload, 0x5A), rx(65536);
+  const size_t size = static_cast<size_t>(state.range(0));
+  // The largest answer is 65528 bytes: 65500 of payload, the ICMP header, and the IP header that a
+  // raw socket adds.
+  std::vector<unsigned char> packet(8 + size, 0x5A), rx(65536);
   const uint16_t id = static_cast<uint16_t>(::getpid());
   uint16_t seq = 0;
   for (auto _ : state) {
@@ -76,14 +97,19 @@
     packet[6] = static_cast<unsigned char>(seq >> 8);
     packet[7] = static_cast<unsigned char>(seq);
     uint32_t sum = 0;
-    // Adds big-endian 16-bit words, so the packet length must stay even. With id and sequence 0
-    // the sum is 0x5ADA0, folded to 0xADA5 and stored inverted as 0x525A.
+    // Adds big-endian 16-bit words, so the packet length must stay even. With a payload of 32 and
+    // id and sequence 0 the sum is 0x5ADA0, folded to 0xADA5 and stored inverted as 0x525A. The
+    // largest packet has 32754 words, whose sum always fits in 32 bits.
     for (size_t i = 0; i < packet.size(); i += 2) sum += static_cast<uint32_t>(packet[i] << 8 | packet[i + 1]);
     while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
     packet[2] = static_cast<unsigned char>(~sum >> 8);
     packet[3] = static_cast<unsigned char>(~sum);
-    ::sendto(fd, packet.data(), packet.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-    for (;;) {
+    if (::sendto(fd, packet.data(), packet.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) < 0) {
+      state.SkipWithError("echo not sent");
+      break;
+    }
+    bool answered = false;
+    while (!answered) {
       ssize_t n = ::recv(fd, rx.data(), rx.size(), MSG_DONTWAIT);
       if (n < 0) {
         pollfd p{fd, POLLIN, 0};
@@ -94,15 +120,20 @@
       const size_t ihl = raw ? static_cast<size_t>(rx[0] & 0x0F) * 4 : 0;
       // Type 0 is an echo reply; a raw socket on loopback also sees the request itself, which this
       // skips along with stale sequences.
-      if (static_cast<size_t>(n) >= ihl + 8 && rx[ihl] == 0 && (rx[ihl + 6] << 8 | rx[ihl + 7]) == seq) break;
+      answered = static_cast<size_t>(n) >= ihl + 8 && rx[ihl] == 0 && (rx[ihl + 6] << 8 | rx[ihl + 7]) == seq;
+    }
+    if (!answered) {
+      state.SkipWithError("no answer");
+      break;
     }
     benchmark::DoNotOptimize(rx.data());
   }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
   ::close(fd);
 }
 
-KV_BENCHMARK(BM_BareSocketEcho)->Unit(benchmark::kMicrosecond);
-KV_BENCHMARK(BM_IcmpSendEcho)->Unit(benchmark::kMicrosecond);
+KV_BENCHMARK(BM_BareSocketEcho)->Apply(PayloadCases)->Unit(benchmark::kMicrosecond);
+KV_BENCHMARK(BM_IcmpSendEcho)->Apply(PayloadCases)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
